An upload to a student's file store can lose documents or be refused halfway. When two documents in one request end up under the same stored name, the later one replaces the earlier and the caller is still told it succeeded. When one document's name belongs to an existing folder, the request is answered with a conflict, but the documents before it are already saved. Uploading into a path where a file stands in place of a folder fails only at the first write. These uploads should be refused with a clear message before anything is written.

The upload handler works in two phases. The first turns each document's filename into a cleaned name and then into a target path, and the second creates the folder and writes the documents one after another. The comment above the first phase says that every name is checked before anything is written. That holds only for whether a name is usable. Whether the target is free is decided later, or not at all.

The worst case is two documents with the same name. Nothing compares the entries of `targets` with each other, and `storage::write_private_file` replaces an existing file by default. Take a request with directory "notlar" and two documents both called "odev.pdf". Today both targets are the same path, the first content is written, the second replaces it, and the answer is success. One document is gone and the caller has no way to know. With the change, the second "odev.pdf" is found among the targets already collected, and the request gets a 400 that names the file.

The comparison has to use the resolved target and not the filename as sent. `files::clean_name` turns characters that Windows refuses into "_", so "a:b.pdf" and "a?b.pdf" differ in the request but are both stored as "a_b.pdf". Comparing the raw filenames would miss that pair. With at most 50 documents per request, a `std::find` over the vector is cheap enough, and a set beside it would only add a second container to keep in step.

I considered storing the second document under a numbered name instead of refusing it. That would mean inventing a naming rule, checking the invented name against the disk as well, and telling the caller about it in a response that carries only a success flag. Refusing is simpler and leaves the choice of name to the person who has the documents. It also refuses two identical copies of one file, which lose nothing today, but comparing contents to allow that case does not seem worth the extra rule. I use `bad_request` here because the fault lies within the request itself, as with an unusable name.

The second problem is the folder clash. The `fs::is_directory` test sits inside the write loop, so it runs for each document only after the previous ones are on the disk. Suppose the documents are "a.pdf", "b.pdf" and "arsiv", and "arsiv" is already a folder there. Today "a.pdf" and "b.pdf" are written, then index 2 throws the conflict. The caller sees a refusal, yet two files are new or have been replaced. Moving the test into its own loop ahead of `fs::create_directories` gives the same conflict and the same text with the disk untouched.

I keep that loop separate from the one that collects the names on purpose. If the folder test ran while names were still being cleaned, a request with a folder clash first and an unusable name later would change from a 400 to a 409. Running it after all names are accepted leaves that precedence as it is.

The third problem is the destination folder. `fs::create_directories` reports into `ec`, but nobody reads it, and the next use of `ec` overwrites it. If the directory is "notlar/odev" and "notlar" is a regular file, the folder cannot be made, and the failure surfaces only as a `FileError` from the first write, which the router probably turns into a general server error. A small helper, `blocking_file`, walks from the folder up to the root and returns the part that exists without being a folder, so the handler can answer with a conflict that names "notlar". Testing only the last level would not do, because "notlar/odev" itself does not exist in that example.

Other reasons for `fs::create_directories` to fail, such as missing permission or a full disk, now end in `ApiErrorCode::Internal` straight away. No upload that works today is affected: when the folder already exists the function reports no error, and when it cannot be made the write could not have succeeded, since `write_private_file` requires the folder to exist.

These checks look at the disk before the writes, so another request could still create a folder in between. That window already exists between the present test and its write, and it becomes somewhat longer for the later documents. The write then fails with an exception and does not damage the folder. A disk error in the middle of the loop also still leaves the earlier documents in place. Undoing finished writes would mean keeping the replaced contents, which is a different and much larger piece of work.

A test should send two documents with equal names, and a pair that becomes equal only after cleaning, and expect a 400 with neither file on the disk. It should send a good document before one whose name is an existing folder and expect a 409 with the good one absent. It should upload below a regular file and expect a 409 with that file unchanged. Finally, a second request that sends an already stored name must still replace the stored file, because between files only clashes within one request are refused.

@@ -4,13 +4,15 @@
  * confirm the student against the database and give the root folder, then turns the caller's text
  * into a path through resolved, which refuses whatever would leave that root. A failed check does
  * not return, so the code after it can count on it. The handlers share no state in memory; what
- * one request leaves for the next is on the disk.
+ * one request leaves for the next is on the disk. An upload is checked as a whole before its first
+ * write, so one that is refused for its names changes nothing there.
  */
 #include "api/registrations_common.h"
 #include "api/registrations_files.h"
 #include "app/app_context.h"
 #include "storage/private_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -88,6 +90,18 @@
         }
     }
     return out;
+}
+
+// The part of folder below root that is on the disk without being a folder, or an empty path when
+// there is none. Nothing can exist beneath such a part, so there is at most one: for "a/b/c" with a
+// file "a/b" it is "a/b".
+fs::path blocking_file(const fs::path& root, const fs::path& folder) {
+    std::error_code ec;
+    // The second condition ends the walk at the top of the file system, should root not be met.
+    for (auto part = folder; part != root && part.has_relative_path(); part = part.parent_path()) {
+        if (fs::exists(part, ec) && !fs::is_directory(part, ec)) return part;
+    }
+    return {};
 }
 
 http::Response list_files(http::Call& call) {
@@ -170,23 +184,36 @@
     if (documents.size() > k_max_files) bad_request("Tek seferde en fazla 50 dosya yüklenebilir.");
     auto directory = form.field("directory").value_or("");
     auto folder = resolved(root, directory);
-    // Every name is checked before anything is written.
+    // Every name is checked before anything is written: that it is usable, that no other document
+    // of the request has it, and further down that no folder has it.
     std::vector<fs::path> targets;
     for (const auto* document : documents) {
         auto name = files::clean_name(document->filename.value_or(""));
         if (!name) bad_request("Geçersiz dosya adı: " + document->filename.value_or(""));
-        targets.push_back(resolved(root, directory, *name));
-    }
-    std::error_code ec;
+        auto target = resolved(root, directory, *name);
+        // The cleaned names are compared, since "a:b.pdf" and "a?b.pdf" are both stored as
+        // "a_b.pdf" and the later one would replace the earlier.
+        if (std::find(targets.begin(), targets.end(), target) != targets.end())
+            bad_request("Aynı adla birden fazla dosya gönderildi: " + *name);
+        targets.push_back(std::move(target));
+    }
+    std::error_code ec;
+    if (auto file = blocking_file(root, folder); !file.empty())
+        throw http::ApiError(http::ApiErrorCode::Conflict,
+                             "Bu adla bir dosya zaten var: " + file.filename().string());
+    // A loop of its own, so that an unusable name anywhere in the request is reported first.
+    for (const auto& target : targets) {
+        if (fs::is_directory(target, ec))
+            throw http::ApiError(http::ApiErrorCode::Conflict,
+                                 "Bu adla bir klasör zaten var: " + target.filename().string());
+    }
     // Makes all missing levels, root included, so unlike create_folder an upload may name a folder
     // that does not exist yet.
     fs::create_directories(folder, ec);
+    if (ec) throw http::ApiError(http::ApiErrorCode::Internal);
     for (std::size_t i = 0; i < documents.size(); ++i) {
         // targets was filled in the order of documents, so the same index pairs a path with its
         // data.
-        if (fs::is_directory(targets[i], ec))
-            throw http::ApiError(http::ApiErrorCode::Conflict,
-                                 "Bu adla bir klasör zaten var: " + targets[i].filename().string());
         storage::write_private_file(targets[i], documents[i]->data);
     }
     return http::Response::json(200, {{"success", true}});
